The binding tests repeat themselves and are harder to read than they need to be. The decode callback test translates settings through a chain of ifs whose last line accepts any unknown text. The result test spells out seek-then-fetch three times, and after most seeks it compares only the id. One further test mixes listing, escaping and multi-statement results, so a failure there does not say which area broke. Simplify these tests, keep what they check today, compare whole rows after the jumps, and give each of those three areas its own named test.

I start with what makes these tests awkward to maintain. Three of them carry logic that a reader has to work through before seeing what is asserted: the decode callback, the block of seeks in the stored result, and the long test named `ListsEscapingAndMultipleResults`. None of them is wrong, so this is a clean-up of the tests only, and the binding functions stay as they are.

The decode callback in `DecodeCallbackSeesEachSettingInOrder` is a lookup table written as control flow. It compares `s` with `"h0st"`, `"us3r"` and `"pw"`, then returns `brovan_man` for anything else. The database setting `"d8"` is therefore never named in the callback; it works only because it falls through. A text such as `"xyz"` would also become `brovan_man`, and the callback itself would not object.

I replace the chain with a `std::map` named `decoded` that holds all four pairs, and the callback returns `decoded.at(s)`. With `"d8"` both versions give `brovan_man`. With `"xyz"` the present callback gives `brovan_man`, while the new one throws `std::out_of_range`, which fails the test at the point where the unexpected text arrives. The `seen` comparison already requires exactly `d8`, `pw`, `us3r`, `h0st`, so a passing run never reaches that exception. I prefer `at` to `operator[]`, because `operator[]` would quietly insert an empty text, and it does not compile on a const map anyway.

The stored result test has the pair `MYSQLDATASEEK` and `MYSQLFETCHROW` in three places: inside the loop, before the read past the last row, and for position 5000. I put the pair into a static helper on the fixture, `rowAt`, which takes the result, the position and an optional column count. The column count is needed because the last of these reads passes 3 to `MYSQLFETCHROW`. The helper's default is an empty optional, which is also the default of `MYSQLFETCHROW`, so the calls without a count mean the same as before.

Once the helper returns a whole row, comparing only element 0 looks like a missed opportunity. The loop at present proves that the id is `n + 1` and says nothing about the second column. The expected text follows from how the table is filled: row 2 is NULL, row 3 is empty, and every other row holds the three bytes a, zero, b. Among the positions in the loop, only position 1 lands on one of the two special rows, so the expected text is empty for `n == 1` and the three bytes otherwise.

Two positions show the difference. For position 498 the present line compares `"499"` with the first column and ignores the rest; the new line compares the row with `"499"` and the three-byte text. For position 1 the present line checks `"2"` alone, and the new one checks `"2"` together with an empty text, so NULL is now also covered after a jump and not just on the first walk. The first three rows keep their literal expectations, because those lines document NULL and empty text best.

The read past the end needs the last row to be consumed first. Today that row is fetched and thrown away. With `rowAt(r, 999)` it costs nothing to check that its id is `1000`, which makes it plain that the following `MYSQLFETCHROW` starts right after the last row. That fetch still has to give `ValueArray(2)`, and position 5000 with three columns still has to give `ValueArray(3)`.

The three-byte text appears both in the row expectations and in the escaping check, each time with its explicit length. I keep it once in the fixture as `zeroText`. The length matters: built from the bare literal, the text would stop at the zero byte and hold only `a`. `MYSQLESCAPE` takes a `std::string_view`, so passing a `std::string` works without a cast, and the expected result stays `a\\0b`. The comment there mentions a three-byte string_view, so I reword it to match.

The long test covers listing, escaping, database selection and several results of one statement, which have little in common. I split it into three tests. `MYSQLSELECTDB` moves next to the listing checks, since it deals with databases, and the escaping test is then about escaping alone. The order change should be harmless, because the fixture already connects to `brovan_man` and neither the escaping calls nor the plain `SELECT 1` statement reads a table.

Splitting also means each part runs on a fresh connection from the fixture. The multi-statement switch is turned on and used inside one test, so it cannot affect the other two. The closing check that `reported` is empty used to cover the whole sequence, so I repeat it in the two new tests instead of leaving it only in the last one. It is one line each, and that way no check is lost.

I considered going further and looping over the calls on a null handle, or hiding `srv->hMysql` behind an accessor. The loop would make a failure harder to attribute to one function, and the accessor would only rename an expression that is already clear. Neither removes real logic, so I leave both alone.

What remains is small. The file uses `std::find`, `std::string` and `std::vector`, and now also `std::map` and `std::optional`, so I include those standard headers directly. The old test name disappears, so anyone who filters on `ListsEscapingAndMultipleResults` has to use the new names. The points to confirm when running against the test server are the full-row comparisons after each jump and the three separate tests passing on their own.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/binding/mysql_binding.h"
 #include "test_server.h"
 
 using namespace brovan;
 
-class BindingTest : public DbTest {};
+class BindingTest : public DbTest {
+protected:
+    // The row at position n (from 0) of a stored result; the next fetch gives the one after it.
+    static ValueArray rowAt(const ResultHandle& r, unsigned long long n,
+                            std::optional<unsigned> nColumns = {}) {
+        MYSQLDATASEEK(r, n);
+        return MYSQLFETCHROW(r, nColumns);
+    }
+
+    // The three bytes a, zero, b: built with its length, as the literal alone ends at the zero.
+    const std::string zeroText = std::string("a\0b", 3);
+};
 
 TEST_F(BindingTest, RefusedLoginStillGivesAHandle) {
     // Login fails, yet the handle is non-null, which is what lets MYSQLGETERRNO read the server's
@@ -23,14 +40,18 @@
 }
 
 TEST_F(BindingTest, DecodeCallbackSeesEachSettingInOrder) {
+    // What each setting decodes to; any other text fails the test.
+    const std::map<std::string, std::string> decoded = {
+        {"h0st", db.host},
+        {"us3r", db.user},
+        {"pw", db.password},
+        {"d8", "brovan_man"},
+    };
     std::vector<std::string> seen;
     ConnectionHandle h =
         MYSQLCONNECT("h0st", "us3r", "pw", db.port, 0, "d8", [&](const std::string& s) {
             seen.push_back(s);
-            if (s == "h0st") return db.host;
-            if (s == "us3r") return db.user;
-            if (s == "pw") return db.password;
-            return std::string("brovan_man");
+            return decoded.at(s);
         });
     EXPECT_EQ(seen, (std::vector<std::string>{"d8", "pw", "us3r", "h0st"}));
     EXPECT_EQ(MYSQLGETERRNO(h), 0u);
@@ -51,39 +72,42 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].kind, 'C');
 
-    ValueArray row = MYSQLFETCHROW(r);
-    EXPECT_EQ(row, (ValueArray{"1", std::string("a\0b", 3)}));
+    EXPECT_EQ(MYSQLFETCHROW(r), (ValueArray{"1", zeroText}));
     EXPECT_EQ(MYSQLFETCHROW(r), (ValueArray{"2", ""}));  // NULL
     EXPECT_EQ(MYSQLFETCHROW(r), (ValueArray{"3", ""}));  // empty text
 
     // After seeking to row n the fetched id is n+1, so 498 reads id 499; the list jumps both ways,
-    // repeats 498 and returns to 0.
+    // repeats 498 and returns to 0. Of these rows only the one at 1 (id 2, NULL) has no text.
     for (unsigned long long n :
          {999ull, 0ull, 499ull, 498ull, 498ull, 497ull, 998ull, 1ull, 0ull}) {
-        MYSQLDATASEEK(r, n);
-        EXPECT_EQ(MYSQLFETCHROW(r)[0], Value(std::to_string(n + 1)));
+        EXPECT_EQ(rowAt(r, n), (ValueArray{std::to_string(n + 1), n == 1 ? "" : zeroText}));
     }
-    MYSQLDATASEEK(r, 999);
-    MYSQLFETCHROW(r);
+    EXPECT_EQ(rowAt(r, 999)[0], Value("1000"));  // the last row
     EXPECT_EQ(MYSQLFETCHROW(r), ValueArray(2));  // past the end: no values
-    // Past the end a fetch still returns one empty Value per column, or as many as the second
+    // Past the end a fetch still returns one empty Value per column, or as many as the last
     // argument asks: 3 here.
-    MYSQLDATASEEK(r, 5000);
-    EXPECT_EQ(MYSQLFETCHROW(r, 3), ValueArray(3));
+    EXPECT_EQ(rowAt(r, 5000, 3), ValueArray(3));
 }
 
-TEST_F(BindingTest, ListsEscapingAndMultipleResults) {
+TEST_F(BindingTest, ListsAndDatabaseSelection) {
     auto dbs = MYSQLLISTDBS(srv->hMysql);
     EXPECT_NE(std::find(dbs.begin(), dbs.end(), "brovan_man"), dbs.end());
     auto tables = MYSQLLISTTBLS(srv->hMysql, "cit_s");
     EXPECT_EQ(tables, std::vector<std::string>{"citas"});
     EXPECT_TRUE(MYSQLLISTDBS(nullptr).empty());
-    // The char literal ends at its zero byte, so only it's is escaped; the three-byte string_view
-    // keeps the zero, escaped as \0.
+    EXPECT_EQ(MYSQLSELECTDB(srv->hMysql, "brovan_man"), 0);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BindingTest, EscapingQuotesAndZeroBytes) {
+    // The char literal ends at its zero byte, so only it's is escaped; zeroText carries its
+    // length and keeps the zero, escaped as \0.
     EXPECT_EQ(MYSQLESCAPE("it's\0", srv->hMysql), "it\\'s");
-    EXPECT_EQ(MYSQLESCAPE(std::string_view("a\0b", 3), srv->hMysql), "a\\0b");
-    EXPECT_EQ(MYSQLSELECTDB(srv->hMysql, "brovan_man"), 0);
+    EXPECT_EQ(MYSQLESCAPE(zeroText, srv->hMysql), "a\\0b");
+    EXPECT_TRUE(reported.empty());
+}
 
+TEST_F(BindingTest, MultipleResultsAreReadInTurn) {
     EXPECT_FALSE(_SETMULTISTATEMENT(srv->hMysql, 1));
     auto q = srv->Query("SELECT 1 AS a; SELECT 2 AS b, 3 AS c");
     EXPECT_EQ(q->FieldGet("a"), Value(1));
